The inclinometer dialog is covered by one long test that calibrates, polls, checks pixels on both pages and then starts a scan. A failed assertion early on hides everything after it, leaves the dialog open and leaves the shortened poll interval in force for whatever test runs next. Calibration, polling, the shown tilt, the drawing and the stop on a scan should each be tested independently, with cleanup that holds even when a test fails. The shown tilt should also be checked for a second mounting, since only 1.2 degrees is tried today. All existing checks must remain.

The dialog test is a single function that goes through the whole life of the inclinometer dialog. It sets up the scanner peer, calibrates, starts measuring, compares the shown tilt with the mounting, grabs both pages and finally starts a scan to see the measuring stop. Each stage relies on the state the previous one left behind, so the order is part of the test although the behaviours under test are separate.

The first cost is that a failure hides information. The steps are guarded by `ASSERT_TRUE`, which returns from the test function. If the scanner does not answer in the polling stage, the pixel checks and the stop on a scan do not run at all, and the result says nothing about them. Somebody who breaks only the drawing also has to read through calibration and polling to reach the relevant lines.

The second cost is cleanup. `closeDialog` and `setPollIntervalMs(500)` are the last two statements of the function, so they run only when every fatal assertion before them holds. Suppose the wait for `hasCalibration` times out. Under the present lines the function returns at once, the dialog is still open while the locals under it are destroyed, and the interval stays at 5. A later test in the same process then starts with an interval of 5 instead of 500.

The third gap is in the numbers. The mounting is always tilted by 1.2 degrees, and the wait for a shown tilt compares with a fixed 1.0. One mounting cannot tell a display that follows the tilt from one that happens to be right at that value. The fixed 1.0 also ties the wait to that mounting: with one of 0.8 degrees the shown length should stay near 0.8, so the condition would not become true and the wait would fail.

I put the common setup into a struct, `InclinometerBench`, in the anonymous namespace, and its destructor does the cleanup. With the same early failure in the calibration wait, the destructor closes the dialog and sets the interval back to the value that `pollIntervalMs` gave when the bench was made. `DlgInclinometer.h` describes that interval as 500 ms, so a first test still hands 500 on, and I no longer repeat the number here.

A googletest fixture with `TEST_F` is the obvious alternative. It would need a class named after the suite, and the suite is called `DlgInclinometer`, the same as the dialog class. Using another suite name would move these tests away from the name they run under now. A local object avoids both problems. It also lets one test build two benches in turn, which a fixture created once per test does not offer directly.

Member order matters, because members are destroyed in reverse. The registration comes first, then the saved interval, the scanner, the temporary folder and the connection. The destructor body runs before any of them goes, so the dialog closes while the connection and the scanner still exist. That is the order the successful path has today, and now it also applies on the failing path.

The connection needs a scanner that already listens and has its scene, so it cannot simply be a member constructed together with the scanner. I hold it in a `std::optional` and call `emplace` inside `open`, after the same configuration steps as now. `open` returns false when listening, connecting or opening the dialog fails, and the test asserts on that result. This keeps assertions out of the constructor, where a fatal one could not stop the test. If `open` fails before there is a dialog, `dlg` is null and the destructor skips the close.

Two more helpers cover the steps that several tests need. `openCalibrated` opens the dialog, runs `OnGo` and waits for the calibration. `measure` runs `OnStart` and waits until the shown length exceeds 0.8 times the mounting's tilt. The calibration test does not use `openCalibrated`, because it has to look at the dialog before there is a calibration and check that `OnStart` does nothing then.

The polling test keeps its silent scanner, its count of requests and its hand-sent answer. The tilt comparison that followed them moves into a test of its own, where the scanner answers from the start. In its place the polling test now ends by stopping and expecting `isMeasuring` to be false. The old test called `OnStop` without looking at the result, so this check is new, and it matches what the button is for.

The tilt test runs for 1.2 and 0.8 degrees. For 1.2 the calibration radius is expected at about 0.020944 and the wait passes above 0.96 degrees. For 0.8 the radius is expected at about 0.013963 and the wait passes above 0.64. The tolerances stay at 1e-9 for the radius and 0.01 degrees for the shown tilt. I choose a smaller second tilt because the existing tolerances are absolute, so any error that grows with the tilt probably shrinks, and the check asks for nothing looser than before. `SCOPED_TRACE` names the mounting when one of the two fails.

The drawing test keeps both pages together instead of separating them further. Today the calibration page is grabbed after readings have been taken, and its red line may depend on a reading, although I would have to check that. Keeping the sequence means the pixel checks see the state they see now. The package reference is obtained again in this test, because the radius text is compared with it.

The scan test becomes short. It calibrates, starts measuring, reports the scan start to the interface and waits for the measuring to stop. Switching back to the first tab is no longer needed, since nothing in this test leaves it. I add a check that measuring is on before the scan starts, because otherwise the final wait would also pass for a dialog that never started.

The price is several connections and calibrations where there was one, so the suite does more setup work. It also means that registering and unregistering the plug-in happens repeatedly in one process. The paired calls in `Registered` are probably meant for exactly that, but it is the first thing to confirm when the whole binary runs. In return, each test can be run alone and its failure points to one behaviour.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace scantest;
 namespace G = Zy::InclinometerGauge;
@@ -60,6 +61,58 @@
         n += r.name == name;
     return n;
 }
+
+// The dialog against a scanner that stands a little tilted. However a test
+// ends, the dialog closes before the connection goes, and the poll interval
+// is again the one from before.
+struct InclinometerBench {
+    Registered registered;
+    const int interval = Zy::DlgInclinometer::pollIntervalMs();
+    double tilt = 1.2; // degrees; set before opening
+    fake_scanner::FakeScanner scanner;
+    QTemporaryDir folder; // the scan folder the parameters name (nothing asks for one)
+    std::optional<ConnectedInterface> connected;
+    Zy::DlgInclinometer *dlg = nullptr;
+
+    ~InclinometerBench()
+    {
+        if (dlg)
+            dlg->closeDialog();
+        Zy::DlgInclinometer::setPollIntervalMs(interval);
+    }
+    bool open()
+    {
+        Zy::DlgInclinometer::setPollIntervalMs(5);
+        if (!scanner.listen(0))
+            return false;
+        fake_scanner::ScanScene scene;
+        scene.mountTilt = tilt * Rad;
+        scene.mountHinge = 0.7;
+        scanner.setScanScene(scene);
+        scanner.setInclinometer({0.2, 1.0, 0.001, -0.0005});
+        auto parameters = fake_scanner::defaultParameters();
+        parameters.set(0, 22, folder.path().toStdString());
+        scanner.setParameters(parameters);
+        connected.emplace(scanner);
+        if (connected->waitUntilIdle(scanner))
+            dlg = openInclinometer();
+        return dlg != nullptr;
+    }
+    bool openCalibrated()
+    {
+        if (!open())
+            return false;
+        dlg->OnGo();
+        return waitFor([&] { return dlg->hasCalibration(); });
+    }
+    // Starts measuring and waits until the mounting's tilt shows.
+    bool measure()
+    {
+        dlg->OnStart();
+        const auto &level = dlg->sheet().level;
+        return waitFor([&] { return std::hypot(level.xTilt, level.yTilt) > 0.8 * tilt; });
+    }
+};
 
 } // namespace
 
@@ -120,26 +173,12 @@
     EXPECT_EQ(one.points.size(), 1u);
 }
 
-TEST(DlgInclinometer, CalibratesPollsOneAtATimeAndShowsTheTilt)
-{
-    Registered registered;
-    Zy::DlgInclinometer::setPollIntervalMs(5);
-    fake_scanner::FakeScanner scanner;
-    ASSERT_TRUE(scanner.listen(0));
-    fake_scanner::ScanScene scene;
-    scene.mountTilt = 1.2 * Rad; // the scanner stands a little tilted
-    scene.mountHinge = 0.7;
-    scanner.setScanScene(scene);
-    scanner.setInclinometer({0.2, 1.0, 0.001, -0.0005});
-    QTemporaryDir folder; // the scan folder the parameters name (nothing asks for one)
-    auto parameters = fake_scanner::defaultParameters();
-    parameters.set(0, 22, folder.path().toStdString());
-    scanner.setParameters(parameters);
-    ConnectedInterface connected(scanner);
-    ASSERT_TRUE(connected.waitUntilIdle(scanner));
-
-    Zy::DlgInclinometer *dlg = openInclinometer();
-    ASSERT_TRUE(dlg);
+TEST(DlgInclinometer, CalibratesFromTheParametersTheScannerSends)
+{
+    InclinometerBench bench;
+    ASSERT_TRUE(bench.open());
+    fake_scanner::FakeScanner &scanner = bench.scanner;
+    Zy::DlgInclinometer *dlg = bench.dlg;
     // no calibration yet: Start does nothing
     EXPECT_FALSE(dlg->hasCalibration());
     dlg->OnStart();
@@ -157,7 +196,14 @@
     EXPECT_NEAR(pkg.radius, 1.2 * Rad, 1e-9);
     EXPECT_NEAR(pkg.centreX, 0.001, 1e-9);
     EXPECT_EQ(pkg.measurements.size(), size_t(fake_scanner::FakeScanner::ReadingsPerTurn));
-
+}
+
+TEST(DlgInclinometer, PollsWithOneRequestOutAtATime)
+{
+    InclinometerBench bench;
+    ASSERT_TRUE(bench.openCalibrated());
+    fake_scanner::FakeScanner &scanner = bench.scanner;
+    Zy::DlgInclinometer *dlg = bench.dlg;
     // a scanner that does not answer: ticks go by, one request stays out
     scanner.setAutoReply(false);
     scanner.clearReceived();
@@ -175,11 +221,33 @@
     ASSERT_TRUE(waitFor([&] { return dlg->measureRequests() >= before + 3; }));
     sentUpToProbe(scanner);
     EXPECT_LE(countOf(scanner, "InclinometerMeasure"), dlg->measureRequests() - before + 1);
-    // the shown tilt is the mounting's
+    dlg->OnStop();
+    EXPECT_FALSE(dlg->isMeasuring());
+}
+
+TEST(DlgInclinometer, ShowsTheTiltOfTheMounting)
+{
+    for (const double degrees : {1.2, 0.8}) {
+        SCOPED_TRACE(degrees);
+        InclinometerBench bench;
+        bench.tilt = degrees;
+        ASSERT_TRUE(bench.openCalibrated());
+        EXPECT_NEAR(bench.dlg->calibration()->package().radius, degrees * Rad, 1e-9);
+        ASSERT_TRUE(bench.measure());
+        const auto &level = bench.dlg->sheet().level;
+        EXPECT_NEAR(std::hypot(level.xTilt, level.yTilt), degrees, 0.01);
+        bench.dlg->OnStop();
+    }
+}
+
+TEST(DlgInclinometer, DrawsTheTiltAndTheCalibration)
+{
+    InclinometerBench bench;
+    ASSERT_TRUE(bench.openCalibrated());
+    ASSERT_TRUE(bench.measure());
+    Zy::DlgInclinometer *dlg = bench.dlg;
     const auto &level = dlg->sheet().level;
-    ASSERT_TRUE(waitFor([&] { return std::hypot(level.xTilt, level.yTilt) > 1.0; }));
-    EXPECT_NEAR(std::hypot(level.xTilt, level.yTilt), 1.2, 0.01);
-
+    const Zy::InclinoDataPackage &pkg = dlg->calibration()->package();
     // pixels: the dot is blue, the bar yellow; the calibration's points green
     dlg->OnStop();
     auto *tabs = dlg->sheet().tabWidget();
@@ -214,13 +282,17 @@
     EXPECT_GE(green, 2);
     EXPECT_EQ(dlg->sheet().calibration.radiusText.toUtf8(), QString::asprintf("%.6f", pkg.radius).toStdString());
     screenshot(dlg, "scanplugin-inclinometer-calibration.png");
-
+}
+
+TEST(DlgInclinometer, StopsWhenAScanStarts)
+{
+    InclinometerBench bench;
+    ASSERT_TRUE(bench.openCalibrated());
+    Zy::DlgInclinometer *dlg = bench.dlg;
     // a scan starts while measuring: the next tick stops
-    tabs->setCurrentIndex(0);
     dlg->OnStart();
-    connected.app.updateOperationState(ScanAppInterf::EvScanStarted);
+    EXPECT_TRUE(dlg->isMeasuring());
+    bench.connected->app.updateOperationState(ScanAppInterf::EvScanStarted);
     ASSERT_TRUE(waitFor([&] { return !dlg->isMeasuring(); }));
-    connected.app.updateOperationState(ScanAppInterf::EvScanEnded);
-    dlg->closeDialog();
-    Zy::DlgInclinometer::setPollIntervalMs(500);
-}
+    bench.connected->app.updateOperationState(ScanAppInterf::EvScanEnded);
+}
